A mistake in the post-processing definition's key table compiles without complaint and only shows up as wrong settings at run time. A list that is one key short leaves a null key that goes into the record lookup. If "Duration" or "Trigger it" moves, getDuration or getTrigger returns some other field. A key pasted twice binds two handles to one field, and the intended field is lost. Each of these mistakes should stop the build with a message that says what is wrong with the table. Keys, their order and the handles an entry holds must stay as they are.

The constructor binds values[i] to the key s_fields[i] for every index below kFieldCount, so the table decides what each handle means. Today the table is declared with kFieldCount as its explicit size, and that hides the most likely mistake. When the initialiser list is shorter than the array, C++ fills the remaining elements with null pointers and reports nothing. The comment in the constructor admits this: it says that a shorter list still compiles and that null keys would reach the lookup. The comment above typeInfo gives a similar warning about moving the first two keys. Both rules exist only as prose, so nothing enforces them.

A missing comma shows how easily this happens. Suppose the comma after "RadialBlur.Blur End Fade Min" is lost. The compiler joins that literal with the next one, so index 44 holds "RadialBlur.Blur End Fade MinRadialBlur.Blur Intensity timeline" and index 45 holds null. The present declaration accepts this, and the constructor then passes a null field name to databaseValue. Whether databaseValue tolerates null still has to be checked, but neither possible outcome is useful. With the length deduced from the list, s_keyCount is 45, the comparison with 46 fails, and the message mentions the missing comma as a possible cause.

The second case is order. getDuration returns values[0] and getTrigger returns values[1], so the two keys at the head of the table carry meaning for named accessors. If "Trigger it" and "Duration" are swapped, the present code compiles and getDuration returns the handle of the trigger switch. databaseValue gives an empty handle for an absent field and reports no error, so a wrong binding looks like ordinary data. With the new checks, sameKey(s_fields[0], "Duration") is false and the message names the accessor that would go wrong. The check on s_fields[1] fails in the same way.

The third case is a repeated key. Many of these names differ by one word, such as "RadialBlur.Blur End Fade Max" and "RadialBlur.Blur End Fade Min", so a pasted line that is never adjusted is plausible. The count is still 46, so a length check alone passes. Today both indices would be bound to the Max field, and the Min setting in the record would never be read. keysDistinct compares every pair and rejects the table. Its message cannot say which key is repeated, because a static_assert message is a fixed literal, but it does tell the reader what to search for.

I considered checking for null keys in the constructor and skipping them or recording an error code. That would move the report to run time and leave the entry with a handle that has no field behind it. It would also do nothing about swapped or repeated keys. All the facts involved are literals in this file and its header, so the compiler can judge them before any record is read. A unit test could catch some of the same mistakes, but only for the positions it happens to name, and only after a build that should not have succeeded.

For the compiler to read the table, s_fields has to be constexpr, because an array of const pointers is not otherwise usable in a constant expression. Its element type and contents stay the same, so runtime indexing works as before. Leaving out the explicit size makes the real length available, but it also removes the compiler's own rejection of surplus initialisers. I therefore check both directions, with a separate message for each. The check for repeated keys uses s_keyCount instead of kFieldCount, so a short table does not also produce confusing out-of-bounds errors.

I write the helpers as single return expressions that recurse, because I do not want the file to depend on the looser constexpr rules of later language versions. The recursion stays shallow: at most one level per key in each of the two table walks, plus one per character in sameKey. An explicit null entry also stops the build, because sameKey would have to read through a null pointer, which is not a constant expression. In that case the diagnostic is the compiler's own, not one of my messages.

Two comments have to change with this. The one above typeInfo should say that moving the first two keys stops the build, and the one in the constructor should say that the keys are known to be complete and non-null. Its statement that each slot gets a non-null handle, even for an absent key, still holds and stays.

The existing tests expect fieldName(7) to be "Tone mapping.Eye Adaption" and fieldName(38) to be "RadialBlur.Blur stepMin", and both still hold because no key moves. An ordinary unit test cannot exercise a failing static_assert, so the useful additions there are positive ones. They would pin fieldName(0), fieldName(1), the last key at index 45, and null at index 46. The failure messages can be confirmed by hand, by breaking the table once in each way and building.

@@ -9,12 +9,35 @@
 // Binds a post-processing record to an array of value handles, with a table of keys fixing which
 // handle stands at which index. The constructor walks the table once, and fieldName and getValue
 // use the same index, so a key and its handle stay paired. getDuration and getTrigger rely on the
-// first two positions, so moving those keys would make them return other fields.
+// first two positions, so the checks after the table stop the build when either key has moved.
 const qevo::QeObjectTypeInfo PPDefinitionDatabaseEntry::typeInfo("PPDefinitionDatabaseEntry", "PPDefinitionDatabaseEntry",
                                                                  &DatabaseEntry::typeInfo);
 
-// The record's keys exactly as written, spaces and capitals included.
-static const char* const s_fields[PPDefinitionDatabaseEntry::kFieldCount] = {
+// Helpers for the compile-time checks of the key table. Each is a single return expression, the
+// form that every version of constexpr accepts.
+
+// True when both keys hold the same characters; neither may be null.
+static constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True when `key` does not occur in `keys` from index `from` to the end.
+static constexpr bool keyAbsentFrom(const char* const* keys, uint32_t count, uint32_t from, const char* key)
+{
+    return from >= count || (!sameKey(keys[from], key) && keyAbsentFrom(keys, count, from + 1, key));
+}
+
+// True when no key occurs twice in `keys` from index `from` to the end.
+static constexpr bool keysDistinct(const char* const* keys, uint32_t count, uint32_t from)
+{
+    return from >= count ||
+           (keyAbsentFrom(keys, count, from + 1, keys[from]) && keysDistinct(keys, count, from + 1));
+}
+
+// The record's keys exactly as written, spaces and capitals included. The list sets the length of
+// the array, so that a missing key shows in the count instead of becoming a null entry.
+static constexpr const char* s_fields[] = {
     "Duration",
     "Trigger it",
     "Tone mapping.Enabled",
@@ -63,6 +86,20 @@
     "RadialBlur.Blur Intensity timeline",
 };
 
+static constexpr uint32_t s_keyCount = sizeof(s_fields) / sizeof(s_fields[0]);
+
+// One message per mistake, so a failed build says what is wrong with the table.
+static_assert(s_keyCount >= PPDefinitionDatabaseEntry::kFieldCount,
+              "s_fields has fewer keys than kFieldCount: a key is missing, or a missing comma joins two keys");
+static_assert(s_keyCount <= PPDefinitionDatabaseEntry::kFieldCount,
+              "s_fields has more keys than kFieldCount: the last keys would get no handle");
+static_assert(sameKey(s_fields[0], "Duration"),
+              "getDuration returns handle 0, so \"Duration\" must be the first key of s_fields");
+static_assert(sameKey(s_fields[1], "Trigger it"),
+              "getTrigger returns handle 1, so \"Trigger it\" must be the second key of s_fields");
+static_assert(keysDistinct(s_fields, s_keyCount, 0),
+              "s_fields has the same key twice: two handles would be bound to one field");
+
 const char* PPDefinitionDatabaseEntry::fieldName(uint32_t field)
 {
     // Index 12 gives "Vignette.Enabled" and 45 the last key; 46 gives null, as the table ends
@@ -78,9 +115,8 @@
 PPDefinitionDatabaseEntry::PPDefinitionDatabaseEntry(qevo::QeIAllocPool& pool, const GameValueCollection& record)
     : DatabaseEntry(pool, record)
 {
-    // The table must hold kFieldCount keys: a shorter list would still compile and leave null keys
-    // at its end, which would reach the lookup. Each slot gets a non-null handle, even when the
-    // record lacks the key.
+    // The checks after the table guarantee kFieldCount different, non-null keys, so no null key
+    // reaches the lookup. Each slot gets a non-null handle, even when the record lacks the key.
     for (uint32_t i = 0; i < kFieldCount; ++i)
         values[i] = databaseValue(record, s_fields[i]);
 }
